The CLI benchmarks report wall time and peak memory for each ravek-cli process, but nothing about where the wall time goes. The CPU column printed beside it belongs to the benchmark process, which mostly waits for the child. A slow run could therefore be computing, busy in the kernel or waiting for storage, and the numbers look the same.

Please have every benchmark here also report the child's user and system processor time and the amount it read from and wrote to storage, averaged per run. The existing counters should keep their names and meaning, and the counters should be explained at the top.

`RunCli` starts one ravek-cli process, collects it with `wait4` and receives a complete `rusage`. From that structure it returns a single number, `ru_maxrss` divided by 1024, and everything else the kernel counted for the child is discarded. Both measuring loops keep the highest such number in `peak`, and `Report` publishes it as `peak_MB`. Memory is therefore covered, while wall time remains one opaque figure per benchmark.

The missing part matters because of how Google Benchmark measures processor time. Its CPU column covers the process that runs the benchmark loop, and here that process spends most of an iteration blocked in `wait4`. The column is small whatever the child does, so a reader who compares it with the real time could wrongly conclude that ravek-cli is mostly idle. The child's own processor time is available at no extra cost, since `ru_utime` and `ru_stime` are already in `usage`.

I could ask the library to measure the CPU time of the whole process, but that would still describe the benchmark process and not a separately executed program. I could also call `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total would include any other child collected in between, and its peak memory is a maximum over all children so far. The structure filled by `wait4` belongs to exactly the process that was just collected, so it is the better source.

I replace the `double` result with a small struct, `TCliUsage`, holding the peak, the two processor times and the two storage amounts. The alternative is a set of output parameters on `RunCli`, which would force both loops to carry five variables. With a struct, each loop needs one accumulator, and a caller that ignores the result of `RunCli` still compiles.

The fields do not combine in the same way, and that is the main thing to get right. Memory needs the maximum, because the question there is how much a process may need, and `peak_MB` already means that. Times and storage amounts are more useful as averages, since they are to be read beside a wall time that is itself an average per iteration. `TCliUsage::Add` therefore takes the higher peak and sums the other four fields.

For the averaging I use a `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. Each loop makes exactly one measured `RunCli` call per iteration, so an average per iteration is an average per process. The accumulator is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero and fit the new count.

Take two iterations whose children peak at 80 MB and 96 MB and use 300 ms and 340 ms of user time. Under the present lines the report has `peak_MB` at 96 and no trace of the 300 and 340. Under the new lines `peak_MB` is still 96, the sum held in `UserMs` is 640, and `user_ms` is reported as 320.

The unit conversions are easy to get wrong, so they sit in two helpers. A `timeval` holds seconds and microseconds: one with `tv_sec` 1 and `tv_usec` 250000 must become 1250 ms, which is what multiplying the first by 1000 and dividing the second by 1000 gives. Milliseconds suit these benchmarks because the results can then be compared directly with a wall time shown in the same unit.

For storage, Linux derives `ru_inblock` and `ru_oublock` from byte counts in units of 512 bytes, independently of the file system's block size. A child with `ru_oublock` at 40960 has thus written 20 MB. The present code already relies on Linux in the same way, because dividing `ru_maxrss` by 1024 to get megabytes assumes kilobytes, which not every system uses. I state the 512-byte unit in a comment, since nothing in the field names suggests it.

The storage counters also need a careful description, because a zero is easily misread. Data already in the page cache is not counted as read, so a child can go through a large file and still report `read_MB` as 0. This is likely in the download benchmark, where `ResetData` runs just before each measured process and probably leaves the fresh files cached. A temporary directory on tmpfs causes no storage traffic in either direction. The comment at the top says that cached data is not included, so that nobody takes `read_MB` for the size of the input.

Failure handling keeps its present form. When `posix_spawn` fails, `RunCli` calls `SkipWithError` and now returns an empty `TCliUsage` where it returned 0, so adding it changes neither the peak nor the sums. When the child exits with an error, the state is marked as well and the usage is still returned, just as the peak is today. The library reports such a benchmark as an error, so averages that include a failed run are not presented as a valid result.

The accumulation happens inside the timed part of the loop, as the `std::max` call does now. Four additions and one comparison are negligible next to starting a process. I leave the pairing of `PauseTiming` and `ResumeTiming` around `ResetData` alone, so preparing the data stays outside the measured time in the download benchmark.

`Report` keeps writing `peak_MB` first and leaves the code for `bench_self_MB` as it is. Anyone who compares saved results by counter name finds the old names with the old meaning, and four new ones beside them. The benchmark process's own figure remains useful for reading the peak, whose floor it gives. Processor time needs no such companion, because the child's counters begin with the child, and the little work done before the program is executed is insignificant here.

There is no natural unit test for a benchmark executable, but a check by hand should pin down a few properties. Every benchmark should show `user_ms`, `system_ms`, `read_MB` and `written_MB`. The sum of the two times should not exceed the wall time by much unless ravek-cli works on several threads, in which case a larger sum is correct. A run with a higher iteration count should give averages of about the same size, because a value that grows with the count would mean that a sum is being reported undivided.

@@ -1,5 +1,15 @@
 // Whole ravek-cli runs over a start directory holding 20 years of stored
-// positions: wall time per process and each process's peak resident memory.
+// positions: wall time per process and what the process used meanwhile.
+//
+// Counters beside the wall time:
+//   peak_MB        highest peak resident set among the measured processes
+//   user_ms        processor time in the program itself, average per process
+//   system_ms      processor time in the kernel for it, average per process
+//   read_MB        read from storage, average per process; data that the page
+//                  cache already held is not included
+//   written_MB     written for storage, average per process
+//   bench_self_MB  peak resident set of this process, the floor of peak_MB
+//   history_MB     size of the stored history
 #include "demo/DemoService.h"
 #include "position/PassingOrderConverter.h"
 #include "position/PositionFile.h"
@@ -33,8 +43,47 @@
   return QDir(dir).filePath(name);
 }
 
-// Runs the program with its output thrown away; returns its peak resident set in MB.
-double RunCli(const QStringList& args, benchmark::State& state) {
+// What the kernel counted for one ravek-cli process, or for several together.
+struct TCliUsage {
+  double PeakMb = 0;  // peak resident set
+  double UserMs = 0;
+  double SystemMs = 0;
+  double ReadMb = 0;  // from storage, not from the page cache
+  double WrittenMb = 0;
+
+  // Takes in another process: the higher peak, the sum of everything else.
+  void Add(const TCliUsage& other) {
+    PeakMb = std::max(PeakMb, other.PeakMb);
+    UserMs += other.UserMs;
+    SystemMs += other.SystemMs;
+    ReadMb += other.ReadMb;
+    WrittenMb += other.WrittenMb;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Linux counts ru_inblock and ru_oublock in units of 512 bytes, whatever the
+// block size of the file system.
+double BlocksToMb(long blocks) {
+  return double(blocks) * 512.0 / (1024.0 * 1024.0);
+}
+
+TCliUsage UsageOf(const rusage& usage) {
+  TCliUsage result;
+  result.PeakMb = double(usage.ru_maxrss) / 1024.0;
+  result.UserMs = Milliseconds(usage.ru_utime);
+  result.SystemMs = Milliseconds(usage.ru_stime);
+  result.ReadMb = BlocksToMb(usage.ru_inblock);
+  result.WrittenMb = BlocksToMb(usage.ru_oublock);
+  return result;
+}
+
+// Runs the program with its output thrown away; returns what the process used,
+// all zero when it could not be started.
+TCliUsage RunCli(const QStringList& args, benchmark::State& state) {
   std::vector<QByteArray> bytes{QByteArrayLiteral(RAVEK_CLI_PATH)};
   for (const QString& arg : args) bytes.push_back(arg.toUtf8());
   std::vector<char*> argv;
@@ -49,13 +98,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     state.SkipWithError("cannot start ravek-cli");
-    return 0;
+    return {};
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ravek-cli failed");
-  return double(usage.ru_maxrss) / 1024.0;
+  return UsageOf(usage);
 }
 
 // The start directory: Position.dat with 20 years of the demo's racing before
@@ -109,8 +158,20 @@
   QString FHistory;
 };
 
-void Report(benchmark::State& state, double peakMb) {
-  state.counters["peak_MB"] = peakMb;
+// The average per measured process of a sum over all of them; every iteration
+// runs one process.
+benchmark::Counter PerProcess(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// `total` holds all measured processes of the benchmark, added together.
+void Report(benchmark::State& state, const TCliUsage& total) {
+  state.counters["peak_MB"] = total.PeakMb;
+  // The library's own CPU column is about this process, which only waits.
+  state.counters["user_ms"] = PerProcess(total.UserMs);
+  state.counters["system_ms"] = PerProcess(total.SystemMs);
+  state.counters["read_MB"] = PerProcess(total.ReadMb);
+  state.counters["written_MB"] = PerProcess(total.WrittenMb);
   // The floor of peak_MB: the program starts as a copy of this process.
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
@@ -121,14 +182,14 @@
 
 void BM_CliDownloadDemoWeek(benchmark::State& state) {
   TBenchStart& start = TBenchStart::Instance();
-  double peak = 0;
+  TCliUsage total;
   for (auto _ : state) {
     state.PauseTiming();
     start.ResetData();
     state.ResumeTiming();
-    peak = std::max(peak, RunCli(start.DownloadArgs(), state));
-  }
-  Report(state, peak);
+    total.Add(RunCli(start.DownloadArgs(), state));
+  }
+  Report(state, total);
 }
 
 void RunShowing(benchmark::State& state, const QStringList& command) {
@@ -139,9 +200,9 @@
   }
   QStringList args{QStringLiteral("--app-dir"), start.Dir()};
   args += command;
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunCli(args, state));
-  Report(state, peak);
+  TCliUsage total;
+  for (auto _ : state) total.Add(RunCli(args, state));
+  Report(state, total);
 }
 
 void BM_CliDay(benchmark::State& state) {
